A PATCH is accepted only when its Content-Type matches the partial update media type byte for byte. Media types are case-insensitive and may carry parameters, so a client library that adds a charset or changes the letter case gets a 415 for a body we could apply. That 415 also does not say which type would work.

Please accept the type in any letter case and with well-formed parameters, which are ignored. Other types and malformed parameters should still get 415, and the 415 answers from the PATCH handler should name the accepted type in an Accept-Patch field.

The type check in `handle_patch` is a plain string comparison: the Content-Type value has to equal `kPartialUpdateType`, and anything else, including a missing field, is answered with `error_response(415, req.errors)`. This is stricter than HTTP requires. Type and subtype names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. Several HTTP client libraries append a charset on their own initiative, often without the calling code noticing, so a correct partial update can fail here for a reason that has nothing to do with its body.

The second gap is in the refusal itself. RFC 5789, which defines PATCH, says that a 415 for an unsupported patch document should carry an Accept-Patch field listing what the server takes. The present answer is whatever `error_response` builds for 415, which is an empty body with no hint about the type. A client author would have to read the server's source to learn the expected value. Both gaps concern the same question, namely which patch format this handler speaks, so I handle them together.

The shortest fix would be to cut the value at the first semicolon, trim it and compare the rest. I decide against that because it would accept anything after the semicolon, such as an unterminated quoted string or a parameter with no name. This handler already answers a malformed X-Update-Range with 400 instead of guessing, and I want the same care here. The grammar is small: after optional blanks comes a semicolon, more optional blanks, and then possibly a token, an equals sign, and a token or a quoted string. A loop over a `std::string_view` covers it without allocating.

I reuse what the HTTP layer already declares. `iequals` is the ASCII case-insensitive comparison used for header names, and `is_token_char` decides which characters belong to a token. Both come from `http/message.hpp`, which this code already depends on for `Response` and the field lookup. Only the quoted string needs its own scan, because a backslash escapes the character after it and a semicolon inside the quotes must not end the parameter.

Take the value of `kPartialUpdateType` followed by `;charset=UTF-8`. Today the comparison fails and the answer is 415. With the new check, the front of the value matches and is taken off, leaving `;charset=UTF-8`. The loop removes the semicolon, takes the token `charset`, the equals sign and the token `UTF-8`, finds nothing left and accepts the value. The handler then goes on to read X-Update-Range as it does for the bare type. The same media type written entirely in capitals is refused today and accepted afterwards, because the comparison ignores case.

Now take the same type followed by `;charset="UTF-8`, with the closing quote missing. It gets 415 today and still does: `take_token` finds no token at the quote, `take_quoted` runs to the end without a closing quote, and the value is rejected. A longer type name that merely begins with ours is also refused, because the character after the matched part is neither a blank nor a semicolon. The answer in both cases now carries Accept-Patch.

There are two edge cases worth settling deliberately. RFC 9110 permits an empty parameter, so a value that ends in a lone semicolon, or has two in a row, is accepted. Blanks around the equals sign are not permitted by that grammar, so `charset = UTF-8` is refused. Parameters that parse are ignored, since the handler attaches no meaning to any of them and the body is a run of bytes whatever charset a client claims.

For the refusal I wrap `error_response` in a small function that sets `accept-patch` on the result. I do not change `error_response`, because it is shared by the whole service and the field makes sense only for this method. The value comes from `kPartialUpdateType`, so the type we check and the type we advertise cannot drift apart. Status and body stay as `error_response` produces them. OPTIONS could advertise the same field, but it is answered elsewhere and is a separate decision.

The order of the checks stays the same. The type is judged first, then the range field, then the announced length, so a request with a wrong type and no range still gets 415 rather than 400. What does change is that a request refused for its spelling today can now reach the later checks and receive their answers, for example a 400 when X-Update-Range is missing. That is the intended result, since its type was never the real problem.

Tests should pin down the bare type, an all-capitals spelling, a token parameter, a quoted parameter containing a semicolon and an escaped quote, and a trailing semicolon, all of which should patch the file. On the other side belong a missing field, a different type, a longer name with our type as its prefix, a parameter without an equals sign and an unterminated quote. Each of those should give 415 with Accept-Patch equal to the bare type, and should leave the file's contents unchanged.

@@ -1,7 +1,12 @@
 // PATCH: partial updates of a file (X-Update-Range). The body is staged
 // whole before the file is touched, so a body that is cut off, longer than
 // its range, or refused for any other reason leaves the file as it was.
+// A body of another media type is answered 415, with the one taken here in
+// Accept-Patch (RFC 5789 2.2).
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/upload_file.hpp"
 #include "content/write_all.hpp"
@@ -17,6 +22,8 @@
 
 using http::fill;
 using http::Filled;
+using http::iequals;
+using http::is_token_char;
 using http::pump_body;
 using http::Pumped;
 
@@ -24,6 +31,8 @@
 
 namespace {
 
+// The media type of a partial update, as Accept-Patch names it. A request may
+// write it in any case and add parameters, which mean nothing here.
 constexpr std::string_view kPartialUpdateType = "application/x-sabredav-partialupdate";
 // A body up to this long is staged in memory; a longer one in a file beside
 // the target, whose space comes from the same file system.
@@ -86,6 +95,52 @@
     co_return out;
 }
 
+// The text without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the token at the front off the text; false when there is none.
+bool take_token(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return is_token_char(c); });
+    const std::size_t length = std::size_t(end - text.begin());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The same for a quoted string, which must be closed.
+bool take_quoted(std::string_view& text) {
+    if (!text.starts_with('"')) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character is escaped
+        } else if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a Content-Type value names kPartialUpdateType, followed by nothing
+// but well-formed parameters (RFC 9110 5.6.6, which lets one be empty).
+bool is_partial_update(std::string_view value) {
+    if (!iequals(value.substr(0, kPartialUpdateType.size()), kPartialUpdateType)) return false;
+    value = skip_blanks(value.substr(kPartialUpdateType.size()));
+    while (!value.empty()) {
+        if (value.front() != ';') return false;
+        value = skip_blanks(value.substr(1));
+        if (value.empty() || value.front() == ';') continue;
+        if (!take_token(value) || !value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        if (!take_token(value) && !take_quoted(value)) return false;
+        value = skip_blanks(value);
+    }
+    return true;
+}
+
 asio::awaitable<http::Response> patch(DavRequest& req, const UpdateRange& range,
                                       std::optional<std::uint64_t> expected,
                                       content::UploadFile& staging) {
@@ -129,11 +184,18 @@
     co_return with_etag(204, done.st);
 }
 
+// The 415 that tells the client which type to send.
+http::Response unsupported_type(const ErrorContext& errors) {
+    http::Response res = error_response(415, errors);
+    res.fields.set("accept-patch", std::string(kPartialUpdateType));
+    return res;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> handle_patch(DavRequest& req) {
     const std::string* type = req.http.fields.find("content-type");
-    if (!type || *type != kPartialUpdateType) co_return error_response(415, req.errors);
+    if (!type || !is_partial_update(*type)) co_return unsupported_type(req.errors);
     const std::string* range_field = req.http.fields.find("x-update-range");
     std::optional<UpdateRange> range;
     if (range_field) range = parse_update_range(*range_field);
